The `--help` output is hard to use. All options stand in one flat list, and options that take a number are labelled as if they took text. Most limits appear only once a value has been refused, and nothing there says that a sweep needs `--headless` and `--autoplay`. Group the options under headings, give each value a fitting label, and show the accepted range of every numeric option and the defaults of `--width`, `--height` and `--seed`. State the sweep's requirements and add a few example command lines. Accepted values and range refusals must stay as they are; the message for a missing value may carry the new label.

The root of the problem is that the number options are bound to a string. `NumberOption` passes `text_` to `add_option` so that the reading can be strict later, and CLI11 derives the value label in the help from the bound type. `--frames`, `--width` and the other number options are therefore labelled `TEXT`, exactly like `--data-dir`. The strict reading is worth keeping, so the label has to be set explicitly.

The second cause is where the limits live. The registration of `--width` says only "Window width in pixels", while the bounds 90 and 8192 are arguments of `Whole<int>` in the block after `cli.parse`. The registration cannot show what it does not know. The one number option whose help gives limits is `--seed`, and there the range is typed by hand into the description, separately from the `0` and `UINT64_MAX` that are enforced later.

I could type the other ranges into the descriptions in the same way. That is the smallest change, but it leaves two copies of each limit with nothing to keep them equal. The better course is to pass the bounds when the option is registered and to derive the help, the check and the refusal from them.

A whole number and a time follow different rules, so I keep the common part in `NumberOption` and derive two small classes from it. `WholeOption<T>` holds a least and a most value, and `SecondsOption` holds only a most value, because its lower limit is "above 0". The base class keeps the bound text, the strict `from_chars` reading and `Refuse`. It builds both the help and the refusal from the same range string, so the two cannot disagree.

The type parameter still matters. `WholeOption<int>` must read a minus sign, because `--dev-ruby` accepts the whole `int` range, and `WholeOption<uint64_t>` must stop at the sign, so that `--seed -1` is refused and does not wrap. For times, the `isfinite` test has to stay, because `from_chars` reads "nan" and a nan passes both comparisons.

Take `--width` as an example. Today its help entry has the label `TEXT` and the description "Window width in pixels". With the bounds at registration, the label is `N` and the description reads "Window width in pixels (default: 540); N from 90 to 8192", given the 540 that `Options` starts with. The command line `--width 50` is refused with "--width 50: expected a whole number from 90 to 8192" both before and after, since `RangeText` supplies the words "from 90 to 8192" that `Whole` builds now.

`--seconds` works the same way with different wording. Its description becomes "Stop after T seconds of game time; T above 0 and at most 10000000", and `--seconds 0` is still refused with "expected a time in seconds above 0 and at most 10000000". The value `1.5` is still read as 1.5, because neither the parsing call nor the comparisons change.

The defaults of width, height and seed come from the `out` record at registration, before parsing has touched it. Typing 540, 960 and 1 into the descriptions would copy values that belong to `Options`. An absent option must also keep the record's value, so `Read` returns before assigning anything when the option was not given. Its target is a template parameter because some fields are plain numbers and others are `std::optional`.

The window's sides need a little care. `--height` starts at 160, whereas `--window-size` takes either side from 90. That difference exists today and I do not want to settle it as part of a help change, because raising or lowering either limit would alter which command lines are accepted. I give the limits names, use them in the registration and in `ReadWindowSize`, and let the help show both ranges truthfully. The refusal of a bad `--window-size` keeps its wording.

For the headings, CLI11 offers a group on each option and also a default group for the options added next. Setting the default through `option_defaults()` is less repetitive than a call on each option, and it keeps the headings visible as the structure of the registration code. `--help` and `--version` are registered before the first heading, so they stay in CLI11's own group. The options that belong together already stand next to each other, so I keep the registration order; it probably also decides which exclusion is reported first when several are broken.

The sweep is where the help misleads most. The description of `--levels` says that the bot plays each level, yet `--levels 1-15` alone is refused, because `ReadSweep` asks for `--headless` and `--autoplay`. I state that in the heading, because it holds for `--levels`, `--seeds` and `--jobs` alike. The prefixes "Sweep:" and "Development:" then only repeat their headings, so I drop them from the descriptions.

The text options get labels too: `FOLDER`, `FILE`, `WxH`, `LIST`, `URL` and `WHEN`. A label has one effect outside the help. CLI11 probably puts it into its message for an option whose value is missing, so such a message names `N` or `FILE` where it says `TEXT` now. That is an improvement, but it is the one fault text that can differ, so it belongs in the request. The examples go into the footer and have to be command lines that the parser accepts, which includes giving a sweep both of its required flags.

In the program, `main` calls `ParseOptions` and returns its code when there is one. Nothing changes for it: the signature, the fields of `Options` and the meaning of the result stay the same. The conversions also keep their order, from `level` to `jobs` with the window size in between, so a command line with two bad numbers is still refused for the same one.

A test should capture the help and check that it contains "N from 90 to 8192" for `--width`, "N from 160 to 8192" for `--height` and the sweep heading, without pinning the column layout, which belongs to CLI11. It should also check both ends of a range, such as 90 and 8192 accepted and 89 and 8193 refused for `--width`, along with `--seed -1`, `--seconds nan` and an empty value. Finally, it should confirm that an absent `--width` leaves 540 in the record and that the example command lines parse without an exit code.

@@ -5,7 +5,8 @@
  * value as typed. Rules between two options are mostly stated as exclusions before parsing; those
  * that depend on several values are checked by ReadSweep and CheckRunnerOptions afterwards. Each
  * refusal is a CLI::ParseError, caught in one place, so help, version and faults leave by the same
- * path.
+ * path. Registration also lays out the help: the options stand under headings, and the limits of a
+ * number are given there once, for the help, the check and the refusal.
  */
 #include "app/options.h"
 
@@ -70,56 +71,103 @@
     o.sweepSeeds = ReadList(seeds, seedsText, 0, UINT64_MAX, 1);
 }
 
+// The one wording of a pair of limits, for the help and for the refusals.
+template <class T>
+std::string RangeText(T least, T most) {
+    return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
 // Numbers on the command line are read as people write them: whole numbers in decimal (no sign where none
 // makes sense, no octal "010", no wrap-around of "-1"), times finite; out of range is refused in one short line.
 class NumberOption {
 public:
+    CLI::Option* Get() const { return option_; }
+
+protected:
     // CLI11 keeps a reference to text_ and fills it while parsing, so the object must stay where
     // it is, neither copied nor moved, until cli.parse has returned. Binding a string instead of a
-    // number leaves the reading to Whole and Seconds.
-    NumberOption(CLI::App& cli, std::string name, std::string help) : name_(std::move(name)) {
-        option_ = cli.add_option(name_, text_, std::move(help));
-    }
-    CLI::Option* Get() const { return option_; }
-    // Meaningful only after parsing. The callers ask this first, since an absent option has an
-    // empty text, which Whole and Seconds refuse.
+    // number leaves the reading to the two classes below. `letter` stands for the number in the
+    // help; `range` is shown there and named again in a refusal.
+    NumberOption(CLI::App& cli, std::string name, const std::string& help, const std::string& letter,
+                 const std::string& kind, const std::string& range)
+        : name_(std::move(name)), expected_(kind + " " + range) {
+        option_ = cli.add_option(name_, text_, help + "; " + letter + " " + range)->type_name(letter);
+    }
+    // Meaningful only after parsing. Read asks this first, since an absent option has an empty
+    // text, which would be refused.
     bool Given() const { return option_->count() > 0; }
 
-    // T decides whether a minus sign is read at all: Whole<int> reads "-5" and leaves it to the
-    // bounds, while Whole<uint64_t> stops at the sign and refuses.
+    // The typed text as a T, or nothing when it is not such a number from its start to its end.
     template <class T>
-    T Whole(T least, T most) const {
+    std::optional<T> Parse() const {
         // from_chars reads base 10 only, takes no '+', no spaces and no '-' for an unsigned type, and reports
         // overflow instead of wrapping: the whole rule, once the text is used up to its end.
         T value{};
         const char* end = text_.data() + text_.size();
         const auto [stop, fault] = std::from_chars(text_.data(), end, value);
-        if (text_.empty() || fault != std::errc() || stop != end || value < least || value > most)
-            Refuse("a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        if (text_.empty() || fault != std::errc() || stop != end) return std::nullopt;
         return value;
     }
-    // Unlike whole numbers, a time may have a fraction or an exponent: "1.5" and "1e3" are both
-    // read. from_chars also accepts "inf" and "nan", and a nan would slip through both
-    // comparisons, hence the isfinite test.
-    double Seconds(double most) const {
-        double value = 0;
-        const char* end = text_.data() + text_.size();
-        const auto [stop, fault] = std::from_chars(text_.data(), end, value);
-        if (text_.empty() || fault != std::errc() || stop != end || !std::isfinite(value) || value <= 0 || value > most)
-            Refuse("a time in seconds above 0 and at most " + std::to_string(static_cast<int64_t>(most)));
-        return value;
-    }
-
-private:
     // Never returns, so the callers need no else branch. The typed text is part of the name,
     // giving a line such as "--width 50: expected a whole number from 90 to 8192".
-    [[noreturn]] void Refuse(const std::string& expected) const {
-        throw CLI::ValidationError(name_ + " " + text_, "expected " + expected);
-    }
+    [[noreturn]] void Refuse() const {
+        throw CLI::ValidationError(name_ + " " + text_, "expected " + expected_);
+    }
+
+private:
     std::string name_;
+    std::string expected_;
     std::string text_;
     CLI::Option* option_ = nullptr;
 };
+
+// T decides whether a minus sign is read at all: WholeOption<int> reads "-5" and leaves it to the
+// bounds, while WholeOption<uint64_t> stops at the sign and refuses.
+template <class T>
+class WholeOption : public NumberOption {
+public:
+    WholeOption(CLI::App& cli, std::string name, const std::string& help, T least, T most)
+        : NumberOption(cli, std::move(name), help, "N", "a whole number", RangeText(least, most)),
+          least_(least),
+          most_(most) {}
+    // Leaves `target`, a number or an optional one, as it is when the option is absent.
+    template <class Target>
+    void Read(Target& target) const {
+        if (!Given()) return;
+        const std::optional<T> value = Parse<T>();
+        if (!value || *value < least_ || *value > most_) Refuse();
+        target = *value;
+    }
+
+private:
+    T least_;
+    T most_;
+};
+
+// Unlike whole numbers, a time may have a fraction or an exponent: "1.5" and "1e3" are both
+// read. from_chars also accepts "inf" and "nan", and a nan would slip through both
+// comparisons, hence the isfinite test.
+class SecondsOption : public NumberOption {
+public:
+    SecondsOption(CLI::App& cli, std::string name, const std::string& help, double most)
+        : NumberOption(cli, std::move(name), help, "T", "a time in seconds",
+                       "above 0 and at most " + std::to_string(static_cast<int64_t>(most))),
+          most_(most) {}
+    void Read(std::optional<double>& target) const {
+        if (!Given()) return;
+        const std::optional<double> value = Parse<double>();
+        if (!value || !std::isfinite(*value) || *value <= 0 || *value > most_) Refuse();
+        target = *value;
+    }
+
+private:
+    double most_;
+};
+
+// The window's limits in pixels. --height alone starts higher than a side of --window-size.
+constexpr int kLeastSide = 90;
+constexpr int kLeastHeight = 160;
+constexpr int kMostSide = 8192;
 
 // --window-size WxH, each side a whole number of pixels within the window's limits.
 void ReadWindowSize(const std::string& text, Options& o) {
@@ -135,10 +183,11 @@
     // The npos test has to come first: npos + 1 wraps to 0, and the height would be read from the
     // start of the text. A side with a minus sign is read as an int and then fails the lower
     // bound.
-    if (x == std::string::npos || !whole(all.substr(0, x), w) || !whole(all.substr(x + 1), h) || w < 90 || w > 8192 ||
-        h < 90 || h > 8192)
-        throw CLI::ValidationError("--window-size " + text,
-                                   "expected WIDTHxHEIGHT in pixels, each from 90 to 8192 (720x1560, 960x1280 ...)");
+    if (x == std::string::npos || !whole(all.substr(0, x), w) || !whole(all.substr(x + 1), h) || w < kLeastSide ||
+        w > kMostSide || h < kLeastSide || h > kMostSide)
+        throw CLI::ValidationError("--window-size " + text, "expected WIDTHxHEIGHT in pixels, each " +
+                                                                RangeText(kLeastSide, kMostSide) +
+                                                                " (720x1560, 960x1280 ...)");
     // Written only after both sides have passed, so a refused size leaves the record's own width
     // and height as they were.
     o.width = w;
@@ -168,11 +217,19 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
     CLI::App cli{"Chainpop: a ball-chain shooter"};
     cli.set_version_flag("--version", std::string("chainpop ") + CHAINPOP_VERSION);
+    cli.footer("Examples:\n"
+               "  chainpop --level 3 --autoplay\n"
+               "  chainpop --headless --autoplay --level 3 --until end --screenshot last.png\n"
+               "  chainpop --headless --autoplay --levels 1-15 --seeds 1,2");
+    // The options registered after a call stand under its heading in the help, up to the next call.
+    // --help and --version come before the first call and keep CLI11's own heading.
+    const auto section = [&cli](const char* heading) { cli.option_defaults()->group(heading); };
+    section("Run");
     cli.add_flag("--headless", out.headless, "Run without a window (fixed steps, no audio device)");
     // Each NumberOption is a named local of this function because its text has to live at least
     // until the parse below.
-    NumberOption frames(cli, "--frames", "Stop after N steps of 1/60 s");
-    NumberOption seconds(cli, "--seconds", "Stop after T seconds of game time");
+    WholeOption<int64_t> frames(cli, "--frames", "Stop after N steps of 1/60 s", 1, kMostFrames);
+    SecondsOption seconds(cli, "--seconds", "Stop after T seconds of game time", kMostSeconds);
     CLI::Option* framesOpt = frames.Get();
     CLI::Option* secondsOpt = seconds.Get();
     std::string until;
@@ -180,55 +237,81 @@
     // option was given. The exclusions leave a run with one kind of stop condition.
     auto* untilOpt = cli.add_option("--until", until, "Headless level run: 'end' stops when the level has ended "
                                                       "(at most 600 s of game time)")
+                         ->type_name("WHEN")
                          ->check(CLI::IsMember({"end"}))
                          ->excludes(framesOpt)
                          ->excludes(secondsOpt);
-    NumberOption seed(cli, "--seed", "Seed of the game's random numbers (0 to 18446744073709551615)");
+    // The defaults shown are the record's own, read before parsing can change them.
+    WholeOption<uint64_t> seed(cli, "--seed",
+                               "Seed of the game's random numbers (default: " + std::to_string(out.seed) + ")", 0,
+                               UINT64_MAX);
     CLI::Option* seedOpt = seed.Get();
+    section("Folders");
     auto* dataDirOpt =
-        cli.add_option("--data-dir", out.dataDir, "Folder of the settings store (default: the user's data folder)");
-    cli.add_option("--content-dir", out.contentDir, "Folder of the authored content (levels, settings.json)");
-    auto* screenshotOpt = cli.add_option("--screenshot", out.screenshot, "Write the last frame as a PNG file");
-    NumberOption width(cli, "--width", "Window width in pixels");
-    NumberOption height(cli, "--height", "Window height in pixels");
+        cli.add_option("--data-dir", out.dataDir, "Folder of the settings store (default: the user's data folder)")
+            ->type_name("FOLDER");
+    cli.add_option("--content-dir", out.contentDir, "Folder of the authored content (levels, settings.json)")
+        ->type_name("FOLDER");
+    section("Picture");
+    auto* screenshotOpt =
+        cli.add_option("--screenshot", out.screenshot, "Write the last frame as a PNG file")->type_name("FILE");
+    WholeOption<int> width(cli, "--width", "Window width in pixels (default: " + std::to_string(out.width) + ")",
+                           kLeastSide, kMostSide);
+    WholeOption<int> height(cli, "--height", "Window height in pixels (default: " + std::to_string(out.height) + ")",
+                            kLeastHeight, kMostSide);
     std::string windowSizeText;
-    auto* windowSizeOpt = cli.add_option("--window-size", windowSizeText, "Window size WxH in pixels (720x1560 ...); "
-                                                                          "also the size of headless frames and "
-                                                                          "screenshots (default 720x1280)")
+    auto* windowSizeOpt = cli.add_option("--window-size", windowSizeText,
+                                         "Window size WxH in pixels (720x1560 ...), each side " +
+                                             RangeText(kLeastSide, kMostSide) +
+                                             "; also the size of headless frames and screenshots (default 720x1280)")
+                              ->type_name("WxH")
                               ->excludes(width.Get())
                               ->excludes(height.Get());
-    NumberOption devRuby(cli, "--dev-ruby", "Development: set the ruby balance to N");
-    NumberOption devUnlock(cli, "--dev-unlock", "Development: unlock levels up to N");
-    cli.add_flag("--dev-clear", out.devClear, "Development: delete all stored progress");
-    NumberOption chainDemo(cli, "--chain-demo", "Show level N's chains rolling alone");
+    section("Development");
+    // The whole int range is allowed, negative balances included; the unlocked level below
+    // starts at 1.
+    WholeOption<int> devRuby(cli, "--dev-ruby", "Set the ruby balance to N", INT_MIN, INT_MAX);
+    WholeOption<int> devUnlock(cli, "--dev-unlock", "Unlock levels up to N", 1, INT_MAX);
+    cli.add_flag("--dev-clear", out.devClear, "Delete all stored progress");
+    section("Level");
+    WholeOption<int> chainDemo(cli, "--chain-demo", "Show level N's chains rolling alone", 1, INT_MAX);
     CLI::Option* chainDemoOpt = chainDemo.Get();
-    NumberOption level(cli, "--level", "Open the game scene at level N (data/levels/Level_N.json)");
+    WholeOption<int> level(cli, "--level", "Open the game scene at level N (data/levels/Level_N.json)", 1, INT_MAX);
     CLI::Option* levelOpt = level.Get();
     // An exclusion works both ways in CLI11, so stating it on one of the two options is enough,
     // whichever comes first on the command line.
     levelOpt->excludes(chainDemoOpt);
     auto* levelFileOpt = cli.add_option("--level-file", out.levelFile, "Open the game scene with this level file "
                                                                        "(played as --level N, default 1)")
+                             ->type_name("FILE")
                              ->excludes(chainDemoOpt);
     auto* autoplayOpt = cli.add_flag("--autoplay", out.autoplay, "A bot plays the --level given, or without one the "
                                                                  "campaign from the home screen");
+    section("Scripts and measurements");
     auto* replayOpt = cli.add_option("--replay", out.replay, "Headless: scripted input and dump times (JSON file)")
+                          ->type_name("FILE")
                           ->excludes(autoplayOpt);
-    auto* dumpOpt = cli.add_option("--dump-state", out.dumpState, "Headless: write the state dumps to this JSON file");
+    auto* dumpOpt = cli.add_option("--dump-state", out.dumpState, "Headless: write the state dumps to this JSON file")
+                        ->type_name("FILE");
     auto* frameStatsOpt = cli.add_flag("--frame-stats", out.frameStats, "At exit, print the frame times and the CPU "
                                                                         "use as one JSON line");
+    section("Ads, hints and configuration");
     auto* adsOpt = cli.add_flag("--ads", out.ads, "Level runs: show the test-mode ads too (a run from the home screen "
                                                   "always has them)");
     auto* tutorialOpt = cli.add_flag("--tutorial", out.tutorial, "Headless and autoplay runs: show the first level's "
                                                                 "hints too (a window always shows them)");
     auto* configRootOpt =
         cli.add_option("--config-root", out.configRoot, "The configuration server's root address (http:// or "
-                                                        "https://, ending in /), instead of settings.json's");
+                                                        "https://, ending in /), instead of settings.json's")
+            ->type_name("URL");
+    section("Sweep (needs --headless and --autoplay)");
     std::string levelsText, seedsText;
-    auto* levelsOpt = cli.add_option("--levels", levelsText, "Sweep: the bot plays each of these levels (1-15, "
-                                                             "1,3,5-7 ...) with each --seeds seed, to its end");
-    auto* seedsOpt = cli.add_option("--seeds", seedsText, "Sweep: the seeds each level is played with (default 1)");
-    NumberOption jobs(cli, "--jobs", "Sweep: runs played at once (default: one per core)");
+    auto* levelsOpt = cli.add_option("--levels", levelsText, "The bot plays each of these levels (1-15, "
+                                                             "1,3,5-7 ...) with each --seeds seed, to its end")
+                          ->type_name("LIST");
+    auto* seedsOpt =
+        cli.add_option("--seeds", seedsText, "The seeds each level is played with (default 1)")->type_name("LIST");
+    WholeOption<int> jobs(cli, "--jobs", "Runs played at once (default: one per core)", 1, 1024);
     // Depends on a sweep instead of clashing with one, so it is missing from the exclusions below
     // and is checked in ReadSweep.
     CLI::Option* jobsOpt = jobs.Get();
@@ -241,21 +324,19 @@
         // Fills the bound texts and flags and applies the exclusions; --help and --version leave
         // here too, by exception. The numeric texts are still unread at this point.
         cli.parse(argc, argv);
-        // Each conversion is guarded by Given, so an absent option keeps the default that the
-        // record came with.
-        if (level.Given()) out.level = level.Whole<int>(1, INT_MAX);
-        if (seed.Given()) out.seed = seed.Whole<uint64_t>(0, UINT64_MAX);
-        if (frames.Given()) out.frames = frames.Whole<int64_t>(1, kMostFrames);
-        if (seconds.Given()) out.seconds = seconds.Seconds(kMostSeconds);
-        if (width.Given()) out.width = width.Whole<int>(90, 8192);
-        if (height.Given()) out.height = height.Whole<int>(160, 8192);
+        // Read does nothing for an absent option, which so keeps the default that the record came
+        // with.
+        level.Read(out.level);
+        seed.Read(out.seed);
+        frames.Read(out.frames);
+        seconds.Read(out.seconds);
+        width.Read(out.width);
+        height.Read(out.height);
         if (windowSizeOpt->count() > 0) ReadWindowSize(windowSizeText, out);
-        // The whole int range is allowed, negative balances included; the unlocked level below
-        // starts at 1.
-        if (devRuby.Given()) out.devRuby = devRuby.Whole<int>(INT_MIN, INT_MAX);
-        if (devUnlock.Given()) out.devUnlock = devUnlock.Whole<int>(1, INT_MAX);
-        if (chainDemo.Given()) out.chainDemo = chainDemo.Whole<int>(1, INT_MAX);
-        if (jobs.Given()) out.jobs = jobs.Whole<int>(1, 1024);
+        devRuby.Read(out.devRuby);
+        devUnlock.Read(out.devUnlock);
+        chainDemo.Read(out.chainDemo);
+        jobs.Read(out.jobs);
         // An empty folder name would quietly fall back to the player's own data.
         if (dataDirOpt->count() > 0 && out.dataDir.empty())
             throw CLI::ValidationError("--data-dir", "expected a folder, got an empty name");
